When the host starts playing in sync while the user is dragging on the riff ruler, the drag is left half finished. The release is ignored, auto-scroll is not stopped, the cursor stops following the player, and the ruler can show a loop the riffer never received.

A host takeover should end the gesture cleanly: auto-scroll stops, the loop returns to the riff's own range, the cursor goes back to the player and the hover highlight goes. The rest of that press, or a press made while the host plays, should change nothing, even if the host stops before release. Drags begun outside the loop and position bands should not scroll the view either.

The mouse handlers `mouseMove`, `mouseDown`, `mouseDrag` and `mouseUp` all begin by asking `riffer->isPlayingInSyncWithHost()` and returning when it is true. That is right for a gesture which starts and ends while the host plays. It goes wrong when the answer changes between the press and the release, because the early return then skips the cleanup as well as the work.

`mouseUp` shows it best. The call to `stopTimer (autoScrollTimer)` comes after the host check, and the comment above the function says that the hover flags are reset last. If the host starts during a drag, the release does neither. The timer keeps firing, and `timerCallback` passes it straight to `autoScrollStep()` without asking about the host, so a drag held outside the view probably goes on moving things after the button is up.

The leftover flags cause a second problem. The playhead branch of `timerCallback` calls `syncPlayPosition()` only when `hover.draggingCursor` is false. Suppose the user has dragged the cursor to tick 960, the host starts, and the player is at tick 480. Today the release returns early, `draggingCursor` stays true, and each later playhead callback skips the sync. The cursor sits at 960 while the riff plays on, until some later gesture clears the flag.

The loop is affected in a different way, since the drag works on the ruler's own copy. Say the riff holds 0 to 1920 and the drag has brought the ruler to 960 to 2880 when the host takes over. Today the release returns before anything is sent, so the ruler goes on showing 960 to 2880 while the riff still has 0 to 1920. A later release could even send that stale range, although the user made it in a gesture that was refused.

There is also the opposite order. The pointer rests in the loop band, so `hover.loopBand` is true, and then the host starts. A press is refused, but the flag survives. If the host stops while the button is still down, the next `mouseDrag` passes its host check and treats the movement as a loop drag, comparing it with a `pressPos` that the refused press never set. The loop would then be built from an old press point.

All of these have one cause: the ruler treats host playback as a reason to ignore events, when it also has to let go of the state it already holds. I therefore want one function that answers the host question and does the letting go, used in each mouse handler that asks the question. `yieldToHost` returns false when the host is not in control, and nothing else happens in that case. Otherwise it drops any held state and returns true, so the handlers keep their simple early return.

Moving `stopTimer` and the flag reset above the check in `mouseUp` would be shorter, but it would not be enough. The auto-scroll would run on until the release, the cursor would stay frozen for as long as the button is held, and the ruler would still show the wrong loop. Committing the gesture on release would be worse, because the cursor part of a commit asks the player to jump while the host decides the position.

Giving the drag up means restoring what it changed. For a loop drag I call the ruler's public `setLoopRange` with the riff's `loopStart` and `loopEnd`, which also keeps the end from falling below the start. In the example above, the ruler shows 0 to 1920 again, matching the riff. I do this only when `loopBand` and `dragged` are both set, so a cursor drag or a mere hover leaves the displayed loop untouched.

For a cursor drag, the right value is the player's position and not the tick the cursor had before the press, since the player is moving. `syncPlayPosition()` already takes that position over without sending a request back. The flags have to be cleared before it runs, so that any callback it triggers sees a ruler that is no longer dragging. With the cursor at 960 and the player at 480, the cursor goes to 480 at once, and later playhead callbacks are no longer blocked.

The mouse handlers alone are not sufficient, because a pointer held still sends no events. `timerCallback` therefore asks the same question before it looks at the timer id. If the auto-scroll timer is the first to notice, that timer is stopped and the flags are empty when `autoScrollStep()` is reached; from its purpose I expect it to do nothing without a band, which is worth confirming. If the playhead timer notices first, its own condition is now satisfied and it continues as usual.

Once a gesture has been given up, the button may still be down. If the host then stops, drag events arrive with both band flags false. Without a further check, `mouseDrag` would set `dragged`, and a release outside the view would probably scroll to a loop edge. I therefore return from `mouseDrag` when neither band is set. The same condition covers a press above the bands, which moves neither the cursor nor the loop, so such a drag no longer scrolls the view. That is a small visible difference, and I think it is the right one.

`mouseMove` goes through the same function, so a highlight left on the loop strip disappears once the host is in control, instead of suggesting that the strip can be dragged. Because these calls repeat on every move and every timer callback, the function first checks whether any flag is set. Repaints and cursor updates then happen once per takeover and not every 20 ms during playback.

I can't declare a new member without touching the class declaration, so the code sits in file-local functions that take the ruler, the riffer and the hover state by reference. `Hover` is a public type, and the timer, loop and sync functions they need are public too. One thing I leave alone is the auto-follow switch: if the drag turned following off, the ruler does not know whether the user wants it back on, and guessing could override a deliberate choice.

Tests can bind a host-sync value through `setLiveValues` and switch it on in the middle of a gesture. They should pin that an interrupted loop drag restores the riff's range and leaves the riff unchanged, that an interrupted cursor drag takes the player's tick and requests no position, and that the auto-scroll timer is stopped by a timer callback alone. A press refused by the host, followed by the host stopping and a drag, should leave the loop as it was. Ordinary drags without host sync should keep their present results, since `yieldToHost` returns false for them.

@@ -4,7 +4,9 @@
  * 10, and getX() shifts them into the viewport. MapHeadComponent rebuilds the lists of bar, grid
  * and beat positions in updateGrid, while ScoreHeadComponent paints from those lists. A drag edits
  * the shared cursor tick or a local copy of the loop, and the riffer hears of either on mouse
- * release. Timers carry the other direction, from the player to the cursor and the view.
+ * release. When the host takes over the transport during a drag, the drag is given up: the loop and
+ * the cursor go back to what the riff and the player say, and the riffer hears of nothing. Timers
+ * carry the other direction, from the player to the cursor and the view.
  */
 #include "ui/riff/views/RiffRuler.h"
 
@@ -14,6 +16,49 @@
 #include "ui/riff/views/RiffEditorImages.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether the ruler still holds anything of the pointer: a band under it, a drag or the
+// highlighted loop strip.
+bool holdsPointer (const MapHeadComponent::Hover& hover) noexcept
+{
+    return hover.loopBand || hover.positionBand || hover.draggingCursor || hover.dragged || hover.loopHighlighted;
+}
+
+// Ends a gesture without committing it and undoes what it changed in the ruler.
+void abandonGesture (MapHeadComponent& ruler, KSRiffer& riffer, MapHeadComponent::Hover& hover)
+{
+    // The flags go first, so that the callbacks of the sync below see a ruler at rest.
+    const auto before = hover;
+    hover = {};
+    ruler.stopTimer (MapHeadComponent::autoScrollTimer);
+    // A loop drag has edited the ruler's copy only; the riff still has the range from before it.
+    if (before.loopBand && before.dragged)
+    {
+        const auto& riff = riffer.getRiff();
+        ruler.setLoopRange (riff.loopStart, riff.loopEnd);
+    }
+    // A cursor drag has moved the shared cursor. The player has moved on since the press, so its
+    // position is taken and not the tick the drag started from.
+    if (before.draggingCursor)
+        ruler.syncPlayPosition();
+    ruler.updateMouseCursor();
+    ruler.repaint();
+}
+
+// True while the riff plays in step with the host, when the ruler takes no mouse input. Whatever
+// it still holds of an earlier move or an unfinished drag is dropped on the first such call; later
+// calls find nothing left and repaint nothing.
+bool yieldToHost (MapHeadComponent& ruler, KSRiffer& riffer, MapHeadComponent::Hover& hover)
+{
+    if (! riffer.isPlayingInSyncWithHost())
+        return false;
+    if (holdsPointer (hover))
+        abandonGesture (ruler, riffer, hover);
+    return true;
+}
+} // namespace
 
 // The float and cursor pointers are kept and read again on later calls, so they must outlive this
 // component. The cursor pointer may be null, which the writes check; pxPerTick is read without a
@@ -288,7 +333,7 @@
 //==============================================================================
 void MapHeadComponent::mouseMove (const juce::MouseEvent& e)
 {
-    if (riffer->isPlayingInSyncWithHost())
+    if (yieldToHost (*this, *riffer, hover))
         return;
     const int y = e.y, x = e.x;
     const auto before = hover;
@@ -352,7 +397,9 @@
 
 void MapHeadComponent::mouseDown (const juce::MouseEvent& e)
 {
-    if (riffer->isPlayingInSyncWithHost())
+    // A refused press must leave no band set. The host may stop while the button is still down, and
+    // the drag would then be measured from the press point of an older gesture.
+    if (yieldToHost (*this, *riffer, hover))
         return;
     // The bands under the press, also when no move came before it (a press where the last release was).
     mouseMove (e);
@@ -388,7 +435,12 @@
 
 void MapHeadComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    if (riffer->isPlayingInSyncWithHost())
+    if (yieldToHost (*this, *riffer, hover))
+        return;
+    // Only a press in one of the bands has something to drag. Neither is set after a press the host
+    // refused or a drag it ended, so the rest of that gesture moves nothing and scrolls nothing,
+    // even when the host has stopped in the meantime.
+    if (! hover.loopBand && ! hover.positionBand)
         return;
     // An event at the press point is not yet a drag, so a plain click in the loop band leaves the
     // loop as it was.
@@ -519,11 +571,12 @@
     repaint();
 }
 
-// Commits the gesture. The order matters: the jump, the final scroll and the choice of tick all
+// Commits the gesture, unless the host has the transport: then the gesture is given up and nothing
+// is sent. In a commit the order matters: the jump, the final scroll and the choice of tick all
 // read the hover flags, so these are reset last.
 void MapHeadComponent::mouseUp (const juce::MouseEvent&)
 {
-    if (riffer->isPlayingInSyncWithHost())
+    if (yieldToHost (*this, *riffer, hover))
         return;
     stopTimer (autoScrollTimer);
     if (hover.positionBand && hover.draggingCursor)
@@ -568,6 +621,9 @@
 
 void MapHeadComponent::timerCallback (int timerId)
 {
+    // A pointer held still sends no mouse events, so a host that takes over during a drag has to be
+    // noticed here too. The timers go on with their own work afterwards, on cleared hover flags.
+    yieldToHost (*this, *riffer, hover);
     if (timerId == autoScrollTimer)
     {
         autoScrollStep();
@@ -576,7 +632,8 @@
     if (timerId == playheadTimer)
     {
         // During a cursor drag the player's position is ignored, as it would pull the cursor away
-        // from the pointer.
+        // from the pointer. With the host in control the drag has just been ended above, so the
+        // cursor follows again.
         if (! hover.draggingCursor && riffer->isPlaying())
             syncPlayPosition();
         return;
